Tracing a segment with TraceClippedLine should not spend time on positions that can never yield a cell. Today the major axis is limited to the grid, but the minor coordinate is only tested position by position. A segment lying wholly above the grid can still be walked across the full width, and one that leaves through the bottom edge, or fills the list, is walked on for nothing. The walk should start where the segment enters the grid and stop once it leaves or the run is full. The listed cells, their order and the line markers must stay exactly as they are.

The function limits the walk to major positions that lie on the grid: first is the larger of p0 and 0, and last is the smaller of p1 and majorCells - 1. The minor coordinate gets no such treatment. The loop visits every position from first to last and asks at each one whether minor is between 0 and minorCells - 1 and whether n is below room. The cells that come out are right, so this is a fault in the clipping work and not in the result: half of the clipping is done up front, and the other half is paid for at each position.

Take the segment from (0, -100) to (79, -60). It is not steep, its major span is 79 and its minor span is 40, so the present loop runs 80 times and writes nothing. The segment from (0, 40) to (79, 118) has spans 79 and 78 and reaches minor coordinate 50 at position 10. It yields ten cells, and the loop then visits the 70 positions from 10 to 79 without writing. A full run behaves the same way: once n equals room, every later pass only updates the error term and the minor coordinate. The wireframe scene traces projected end points through this function, so segments that cross the top or bottom edge are probably ordinary input.

The minor coordinate moves in one direction only, by at most one per major step, so the on-grid part of the trace is a single contiguous stretch. For the entry I count the minor steps needed from m0 to the near edge: -m0 when step is positive, and m0 - (minorCells - 1) otherwise. If that count exceeds minorSpan, the segment never reaches the grid and the loop can be skipped. If the count is positive and within the span, the entry position follows from the formula already stated in the comment, floor((2 k e + d) / (2 d)) minor steps before position p0 + k. The least k that gives s steps is (2 s - 1) d / (2 e), rounded up.

With (0, -7) to (79, 49) the spans are 79 and 56 and s is 7, so k is 1027 / 112 rounded up, which is 10. The present loop starts at position 0 and discards positions 0 to 9. The new one starts at 10, where the product is 560, the step count is 7, the error is 7 and minor is 0. Those are the values the present loop holds when it arrives there, so the 70 cells that follow are the same. The existing computation of minor and error at first needs no change, because it only depends on first - p0.

The exit could use the same formula, but I prefer to let the loop condition handle it. The count to the far edge can be as large as 2^31 + 80 steps, and multiplied by a major span close to 2^32 that no longer fits in 64 bits. The entry count is at most 2^31, so 2 s - 1 stays below 2^32 and its product is safe. Ending the loop at the first off-grid minor coordinate costs one comparison and needs no second bound.

Several edges need care. A flat segment below the grid has a minor span of 0 and a positive count, so it is skipped before the division by 2 e. A segment that starts past the far edge and moves away has a negative count, and the loop condition stops it at once. The entry position may also lie beyond last, in which case first <= last fails as it does now. In each case n stays 0 and CloseLine still closes an empty line.

Since the output does not change, a test should pin equality: the same list as a plain position-by-position trace, for segments entering and leaving through either minor edge, in both end point orders, steep and shallow, with extreme int32 coordinates and with a nearly full list. The saving itself belongs in a benchmark with segments that miss the grid on the minor side. The comment above the function also has to say that the start is clipped in both coordinates.

@@ -4,11 +4,25 @@
 
 namespace cellshow {
 
+namespace {
+
+// The fewest major steps after which a trace of major span d and minor span e
+// has taken s minor steps, 1 <= s <= e: the least k with
+// floor((2 k e + d) / (2 d)) >= s. With d < 2^32 and s <= 2^31 the product
+// stays below 2^64.
+uint64_t MajorStepsTo(uint64_t s, uint64_t d, uint64_t e) {
+  const uint64_t product = (2 * s - 1) * d;
+  return product / (2 * e) + (product % (2 * e) != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // The Bresenham trace of the segment, on the exact integers (64-bit, so that
-// no span or translation overflows), from the first major position that lies
-// on the grid to the last. The error term at that first position follows in
-// closed form from the number of minor steps taken before it, so the cost
-// does not depend on how far the segment reaches off the grid.
+// no span or translation overflows), from the first position that lies on the
+// grid in both coordinates until the trace leaves it. The error term at that
+// first position follows in closed form from the number of minor steps taken
+// before it, so the cost depends on the cells listed, not on how far the
+// segment reaches off the grid.
 void TraceClippedLine(Points& points, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int64_t p0 = x0, m0 = y0, p1 = x1, m1 = y1;  // major and minor coordinates
   const bool steep = (m1 > m0 ? m1 - m0 : m0 - m1) >= (p1 > p0 ? p1 - p0 : p0 - p1);
@@ -24,13 +38,22 @@
   const uint64_t minorSpan = static_cast<uint64_t>(m1 > m0 ? m1 - m0 : m0 - m1);  // <= major
   const int64_t step = m0 < m1 ? 1 : -1;
   const int64_t majorCells = steep ? 50 : 80, minorCells = steep ? 80 : 50;
+  // Minor steps from m0 to the near edge of the grid; zero or negative when m0
+  // is on the grid or already past it.
+  const int64_t toGrid = step > 0 ? -m0 : m0 - (minorCells - 1);
+  const bool fallsShort = toGrid > static_cast<int64_t>(minorSpan);
 
   uint16_t* run = points.PointList + RunStart(points);
   const uint32_t room = RunRoom(points);
   uint32_t n = 0;
-  const int64_t first = p0 > 0 ? p0 : 0;
+  int64_t first = p0 > 0 ? p0 : 0;
   const int64_t last = p1 < majorCells - 1 ? p1 : majorCells - 1;
-  if (first <= last) {
+  if (toGrid > 0 && !fallsShort) {
+    const uint64_t before = MajorStepsTo(static_cast<uint64_t>(toGrid), major, minorSpan);
+    const int64_t entry = p0 + static_cast<int64_t>(before);
+    if (entry > first) first = entry;
+  }
+  if (!fallsShort && first <= last) {
     // Before position p0 + k the trace has taken floor((2 k e + d) / (2 d))
     // minor steps (e the minor span, d the major span) and its error is
     // k e less that many d. k e < 2^64, since k <= d < 2^32 and e <= d.
@@ -47,9 +70,10 @@
       minor += step * static_cast<int64_t>(steps);
     }
     const int64_t d = static_cast<int64_t>(major), e = static_cast<int64_t>(minorSpan);
-    for (int64_t pos = first; pos <= last; ++pos) {
-      if (minor >= 0 && minor < minorCells && n < room)
-        run[n++] = static_cast<uint16_t>(steep ? 80 * pos + minor : 80 * minor + pos);
+    // The minor coordinate starts on the grid or past it and never turns back,
+    // so the first one off the grid ends the trace, as does a full run.
+    for (int64_t pos = first; pos <= last && n < room && minor >= 0 && minor < minorCells; ++pos) {
+      run[n++] = static_cast<uint16_t>(steep ? 80 * pos + minor : 80 * minor + pos);
       error += e;
       if (error >= 0 && 2 * error >= d) {
         minor += step;
